When PostgreSQL drops a connection, or an answer comes too late, after it has already committed a new sign-up or message, the service runs the insert again and stores the same entry twice. The visitor submitted it once, but the discussion shows the message twice and the counts are one too high. One call to `addSignUp` or `addMessage` should store at most one row, even when only the answer to the first attempt was lost. A dropped idle connection must still be recovered from without an error, and an entry that cannot be stored must still raise `StorageError`.

`addSignUp` and `addMessage` each call `checkQuota` and then hand one plain `INSERT` to `runPooled`. When the connection turns out to be broken, `runPooled` runs the same statement again on the connection that is opened anew. That suits a connection the server closed while it was idle, because the first attempt never reached the database. It does not suit the case where the insert was committed and only the answer was lost.

That second case is realistic. `PgConnection` drops a connection whose statement exceeds its answer time and treats the server as out of reach, so a slow commit looks the same as a dead idle connection. `runPooled` only sees that `isBroken` is true. Nothing in the present `add_signup` or `add_message` statement lets the database recognise the second run as a repeat, since neither names an id and each run therefore gets a fresh one.

Take a message with the text "hello" and `now` equal to 1700000000. Suppose the first run is committed under id 41 and the connection then breaks before the answer arrives. Under the present lines the second run inserts the same values under another id, say 42, and `addMessage` returns normally with two identical rows stored. A sign-up goes wrong in exactly the same way.

One option is not to retry these inserts. That would turn every connection the server closed during a quiet period into a failed sign-up, which is the very situation the retry exists for. Sending a harmless query first to test the connection only narrows the window, because the connection can still break between that query and the insert. Searching for an equal row before retrying is no better, because the first attempt may still be running on the server and its row would not be visible yet.

I prefer to make the insert safe to repeat. A new statement, `next_id`, draws an id from the table's own sequence through `pg_get_serial_sequence`, and the insert then carries that id as `$1`. Retrying `next_id` costs at most an unused number, and sequences leave gaps anyway. Lists are paged by comparing ids, so a gap does them no harm. Because the id is fixed before the insert starts, both runs of the insert name the same row, and the primary key makes the database settle the matter, even when the first attempt is still in progress.

The simplest conflict clause would be `DO NOTHING`, but it hides a different failure. If a sequence has fallen behind its table, for instance after rows were copied in by hand, the reserved id may belong to an unrelated entry. The present insert fails with a duplicate key in that situation, whereas `DO NOTHING` would discard the new entry silently. So I use `DO UPDATE` with a `WHERE` that compares all the stored columns. It touches one row when the existing row is this very entry and none when it is a different one, and `requireStored` turns the second result into a `StorageError`.

With the same message under the new lines, `next_id` gives 41 and the first insert commits row 41. The retry again sends 41 with the same values, meets its own row, sets `name` to the value it already has and reports one affected row. `addMessage` returns and there is one row. If row 41 instead held someone else's text, the statement would affect no row and the call would throw "cannot store the message: its id belongs to another row".

The counts have to stay right as well. They are kept by the writes themselves, probably through insert triggers on these tables. In PostgreSQL a row that takes the `ON CONFLICT` update path fires no row-level `AFTER INSERT` trigger, so a repeated insert should not raise the count a second time. The update rewrites `name` rather than `id`, which leaves the key alone. The parameters, including `now`, are built once per call, so the comparison cannot fail merely because time has passed between the two attempts.

The cost is one more short query per sign-up or message, which is acceptable for form submissions. The two statements may run on different pooled connections, which is fine because a sequence value belongs to no session. The quota check still comes first, so a full database refuses the entry before an id is drawn. The schema does not change. I also want the comment at the retry to state what it demands of a statement, namely that running it twice leaves the same rows as running it once.

A test should run `add_message` twice with the same id and values and expect one row, one affected row each time and a count that rises by one, then do the same for `add_signup`. A second case should set the sequence back to an id that is already taken by a different entry and expect `StorageError` with the existing row untouched. A third should terminate an idle pooled connection on the server and check that the next `addSignUp` still succeeds and stores one row.

@@ -84,10 +84,21 @@
         {"count", "SELECT value FROM counters WHERE name = $1"},
         {"messages_before", messages + "WHERE id < $1 ORDER BY id DESC LIMIT $2"},
         {"messages_after", messages + "WHERE id > $1 ORDER BY id ASC LIMIT $2"},
+        {"next_id", "SELECT nextval(pg_get_serial_sequence($1, 'id'))"},
+        // Either insert may be run again after its first run was committed. Its id comes from
+        // next_id beforehand, so the second run meets its own row and sets name to the value it
+        // has: one row touched, none added, no insert trigger fired. An id that a different row
+        // holds fails the WHERE, and no row is touched.
         {"add_signup",
-         "INSERT INTO signups (name, email, folder, created_at) VALUES ($1, $2, $3, $4)"},
+         "INSERT INTO signups (id, name, email, folder, created_at) VALUES ($1, $2, $3, $4, $5) "
+         "ON CONFLICT (id) DO UPDATE SET name = EXCLUDED.name "
+         "WHERE signups.name = EXCLUDED.name AND signups.email = EXCLUDED.email "
+         "AND signups.folder = EXCLUDED.folder AND signups.created_at = EXCLUDED.created_at"},
         {"add_message",
-         "INSERT INTO messages (name, body, folder, posted_at) VALUES ($1, $2, $3, $4)"},
+         "INSERT INTO messages (id, name, body, folder, posted_at) VALUES ($1, $2, $3, $4, $5) "
+         "ON CONFLICT (id) DO UPDATE SET name = EXCLUDED.name "
+         "WHERE messages.name = EXCLUDED.name AND messages.body = EXCLUDED.body "
+         "AND messages.folder = EXCLUDED.folder AND messages.posted_at = EXCLUDED.posted_at"},
         {"use_nonce", "INSERT INTO used_nonces VALUES ($1, $2) ON CONFLICT DO NOTHING"},
         {"drop_nonces", "DELETE FROM used_nonces WHERE expires_at < $1"},
         {"size", "SELECT pg_database_size(current_database())"},
@@ -126,6 +137,16 @@
 std::string str(std::string_view text)
 {
     return std::string(text);
+}
+
+// Checks the result of add_signup or add_message. Both touch one row whether the entry is stored
+// now or was stored by an earlier run; no row means that a different entry holds the id, as when
+// the sequence has fallen behind its table.
+void requireStored(const PgResult &result, const char *failure)
+{
+    if (result.affected() == 0) {
+        throw StorageError(std::string(failure) + ": its id belongs to another row");
+    }
 }
 
 } // namespace
@@ -222,6 +243,8 @@
             throw;
         }
         // Only one retry, on the connection that was opened again; a second failure propagates.
+        // The first run may have been committed with only its answer lost, so a statement run
+        // here must leave the same rows when it runs twice as when it runs once.
         return connection->run(name, params, what);
     }
 }
@@ -371,8 +394,14 @@
                           std::int64_t now)
 {
     checkQuota();
-    runPooled("add_signup", {str(name), str(email), str(folder), std::to_string(now)},
-              "cannot store the sign-up");
+    const char *failure = "cannot store the sign-up";
+    // The id is fixed before the insert, so that a retried insert finds the row it already stored.
+    const PgResult id = runPooled("next_id", {std::string("signups")}, failure);
+    requireStored(
+        runPooled("add_signup",
+                  {id.text(0, 0), str(name), str(email), str(folder), std::to_string(now)},
+                  failure),
+        failure);
 }
 
 std::int64_t PgStorage::signUpCount()
@@ -385,8 +414,14 @@
                            std::int64_t now)
 {
     checkQuota();
-    runPooled("add_message", {str(name), str(text), str(folder), std::to_string(now)},
-              "cannot store the message");
+    const char *failure = "cannot store the message";
+    // The id is fixed before the insert, as for a sign-up.
+    const PgResult id = runPooled("next_id", {std::string("messages")}, failure);
+    requireStored(
+        runPooled("add_message",
+                  {id.text(0, 0), str(name), str(text), str(folder), std::to_string(now)},
+                  failure),
+        failure);
 }
 
 ListPage<Message> PgStorage::messages(const PageRequest &page)
